When the face reset request fails before the service answers, the text handed to the caller is Qt's general error string. An operator cannot tell from it that the time limit ran out, or that the CA file setting is empty or yields no certificate. The text should say that the request timed out and give the limit in force. For a failed TLS handshake it should keep Qt's text and add the known causes: the CA file problem and the certificate errors with the certificate's name. Certificate checking, the `sent` flag and the HTTP status texts must stay as they are.

`postFaceReset` has two ways to fill `out.text` after a network error. If an HTTP status came with a non-blank body, the text is "HTTP", the status and the trimmed body. Otherwise it is `reply->errorString()`. The second case covers DNS, TLS and timeouts, as the comment there says. These are the failures an operator has to act on, and they get the least specific text.

The timeout is the first weak case. `setTransferTimeout` makes Qt abort the reply itself, and an aborted reply is reported as `OperationCanceledError`, with a string that probably says no more than that the operation was canceled. Nobody canceled anything, since user input is excluded from the event loop while the call waits. Depending on the Qt version, or when the socket itself times out, the code can be `TimeoutError` instead. I treat both codes as a timeout, because nothing in this function aborts the reply on its own account.

The TLS handshake is the second weak case. The function already holds the facts that explain many of these failures, but drops them. An empty `r.caFile` gives an empty trust list, and so does a path from which `QSslCertificate::fromPath` reads no certificate. The two settings mistakes then look alike, and they also look like a wrong or expired server certificate. The individual certificate errors reach the reply's `sslErrors` signal, which has no receiver today.

One option is to return early when the CA list is empty, in the way the malformed address is rejected. I decide against it, because it changes when the request goes out: a host that cannot be reached would then be reported as a CA problem. Keeping the request as it is and explaining the handshake only after it has failed leaves the order of events alone. It also means the CA remark appears only next to the failure it can explain.

So I collect possible causes in a `QStringList` named `tlsCauses`. The CA remark goes in first, right after the certificates are loaded, and the certificate errors follow from a handler on `sslErrors`. The handler only records text and never calls `ignoreSslErrors`, so the handshake still fails as before. The peer verify mode and the list passed to `setCaCertificates` are also unchanged. The list is declared before the event loop that serves as the connection's context, so it outlives the connection.

Each certificate error is worded by Qt, and I append the certificate's common name in square brackets when there is one. For a host name mismatch or an expired certificate, that name tells the operator which certificate is meant. An error without a certificate gives an empty name, and then Qt's wording stands alone. Several errors can lead to the same text, so a cause that is already in the list is not added again.

A small helper, `failureText`, makes the choice from the reply's error code. It replaces only the `errorString()` arm of the existing conditional, so the HTTP arm keeps its condition and its format. A status of 500 with body "x" still gives "HTTP 500 x". A status of 500 with an empty body reaches the helper, matches neither special case and still gets Qt's string, as do a refused connection and an unknown host. The public signatures and `out.sent` are not touched either. The caller runs the text through `faceAnswerText`, which only strips double quotes and outer blanks, so the new wording survives it.

The limit in the timeout message has to be the one actually used. Today the fallback to 30000 is computed inside the `setTransferTimeout` call, so I move it into a local `timeoutMs` that both the request and the message read. With `r.timeoutMs` at 0 and a silent server, the present text is Qt's cancellation string, while the new one is "얼굴인식 서버의 응답 시간이 초과되었습니다 (제한 30000ms)". I show milliseconds because a limit of 500 would become 0 in whole seconds.

For the handshake, take `caFile` set to "/etc/ca.pem" where that file does not exist. Today the text is only Qt's handshake string. With the new code the same string comes first, followed in parentheses by "CA 파일에서 인증서를 읽지 못했습니다: /etc/ca.pem" and then whatever certificate errors Qt reported, separated by semicolons. If the CA file loads and Qt reports no certificate error, for example when the two sides share no protocol version, the list is empty and Qt's string is returned without empty parentheses.

A test can pin the timeout with a local listener that accepts the connection and never replies: `sent` should be false and the text should contain the configured limit. A local TLS server with a self-signed certificate can cover the handshake, once with an empty `caFile` and once with a missing path, and should find the matching remark each time. The wording of Qt's own strings should not be asserted, because it can differ between versions. The comments about the error text also need to change, since Qt's string is no longer the whole answer when no HTTP response came.

@@ -2,8 +2,9 @@
  * Builds the face-recognition service's reset request, sends it and sorts its answer into a
  * verdict. postFaceReset posts the body from faceResetBody over HTTPS, checking the peer only
  * against the configured CA file, and blocks in a local event loop until the reply finishes. The
- * caller shows the text from faceAnswerText and acts on the verdict from judgeFaceAnswer. No state
- * is kept between calls.
+ * caller shows the text from faceAnswerText and acts on the verdict from judgeFaceAnswer. When the
+ * time limit runs out or the TLS handshake fails, the reply's text names the cause as far as it is
+ * known. No state is kept between calls.
  */
 #include "daily/face_reset.h"
 
@@ -13,9 +14,37 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace pomini::daily {
+
+namespace {
+
+// One certificate error, followed by the common name of the certificate it is about, if any.
+QString certificateErrorText(const QSslError& error) {
+    const QString name =
+        error.certificate().subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    return name.isEmpty() ? error.errorString()
+                          : QStringLiteral("%1 [%2]").arg(error.errorString(), name);
+}
+
+// The text for a failed request without an HTTP answer to show. Only the transfer timeout aborts
+// the reply, so a canceled operation is a timeout too. Other errors keep Qt's text.
+QString failureText(const QNetworkReply& reply, int timeoutMs, const QStringList& tlsCauses) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("얼굴인식 서버의 응답 시간이 초과되었습니다 (제한 %1ms)").arg(timeoutMs);
+    }
+    if (error == QNetworkReply::SslHandshakeFailedError && !tlsCauses.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(reply.errorString(),
+                                             tlsCauses.join(QStringLiteral("; ")));
+    }
+    return reply.errorString();
+}
+
+}  // namespace
 
 QByteArray faceResetBody(const FaceResetRequest& r) {
     // Each value is percent-encoded, so an "&" or "=" in a code cannot split the form; deleteAll
@@ -36,8 +65,16 @@
 
     // Only the configured CA is trusted; an empty list trusts nothing.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(r.caFile.isEmpty() ? QList<QSslCertificate>{}
-                                             : QSslCertificate::fromPath(r.caFile));
+    const QList<QSslCertificate> caCertificates =
+        r.caFile.isEmpty() ? QList<QSslCertificate>{} : QSslCertificate::fromPath(r.caFile);
+    ssl.setCaCertificates(caCertificates);
+    // What may explain a failed handshake; it is shown only when the handshake does fail.
+    QStringList tlsCauses;
+    if (r.caFile.isEmpty()) {
+        tlsCauses << QStringLiteral("CA 파일이 설정되지 않았습니다");
+    } else if (caCertificates.isEmpty()) {
+        tlsCauses << QStringLiteral("CA 파일에서 인증서를 읽지 못했습니다: %1").arg(r.caFile);
+    }
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
 
     QNetworkRequest request(url);
@@ -48,12 +85,21 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // A zero or negative timeout falls back to 30 seconds, the same as the request's default.
-    request.setTransferTimeout(r.timeoutMs > 0 ? r.timeoutMs : 30000);
+    const int timeoutMs = r.timeoutMs > 0 ? r.timeoutMs : 30000;
+    request.setTransferTimeout(timeoutMs);
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(request, faceResetBody(r));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The errors are only noted for the text, not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&tlsCauses](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString cause = certificateErrorText(error);
+                             if (!tlsCauses.contains(cause)) tlsCauses << cause;
+                         }
+                     });
     // The loop blocks this call but still handles network events, and it ignores user input
     // meanwhile. exec is skipped when the reply has already finished, because finished would not
     // be emitted again.
@@ -62,13 +108,13 @@
     FaceResetReply out;
     const QString body = QString::fromUtf8(reply->readAll());
     if (reply->error() != QNetworkReply::NoError) {
-        // Status 0 means no HTTP response came (DNS, TLS, timeout), so Qt's error text is used. A
-        // status of 500 with body "x" gives "HTTP 500 x".
+        // Status 0 means no HTTP response came (DNS, TLS, timeout), so failureText words the
+        // error. A status of 500 with body "x" gives "HTTP 500 x".
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An error status is a failed request: its body is not a status word.
         out.text = status > 0 && !body.trimmed().isEmpty()
                        ? QStringLiteral("HTTP %1 %2").arg(status).arg(body.trimmed())
-                       : reply->errorString();
+                       : failureText(*reply, timeoutMs, tlsCauses);
     } else {
         out.sent = true;
         out.text = body;
